Some JNI host tests depend on state in the shared Java VM and on timing they do not control. The analytics test can pass because collection was already off. It also leaves the switch off. The attribution test changes the network without waiting for the pending delivery, and it puts the network back only if nothing stops it first. The test with the foreign proxy answer shuts its extra runtime down only if it reaches its last line. Make these three tests independent of run order, repetition and SDK thread timing, with clean-up that also happens when they end early.

The fixture starts one Java VM for the process and every test shares it, because JNI allows only one. The call record is emptied for each test, but static Java state is not. A test that reads or changes such state therefore has to establish its own starting point and restore what it changed. Three tests in this file do only part of that.

The analytics test ends by reading `collectionEnabledForTests` and expecting false, because the refused privacy status must have switched collection off. It never looks at the switch before that point. The final check therefore shows that collection is off at the end, but not that this test turned it off. Nothing near that last check turns the switch on again either, so the next reader of it probably finds it off.

Take two passes over this test in one process, for instance with a repeat option. Suppose the switch starts as true in the first pass, so the check sees a change from true to false. In the second pass it starts as false. If `SetPrivacyStatus` had stopped working by then, the present `EXPECT_FALSE` would still read false and pass. With the new lines the test first calls `SetPrivacyStatus(true)` and asserts that `collectionEnabled()` is true, so a plugin that does nothing fails right there.

I do not want to leave the switch simply on afterwards, because that would hard-code my guess about its default. Reading it into `enabledBefore` and restoring that value is neutral whatever the default is. The same small lambda serves the initial read, the assertion and the final check, so all three ask Java the same question through an instance from `getInstance`.

The attribution test has an ordering problem. It registers a callback and then immediately calls `setNetworkForTests` with an empty optional. The callback runs on the SDK thread, and the only `waitForSdkThread` comes after the second registration and after the network has been put back to "Organic". The result is right only if the Java side captures the network at registration. It probably does, but the test should not rest on that detail, since its subject is the plugin and the bridge.

If the network were read at delivery instead, the sequence could go wrong in both directions. The first delivery might run after the null is stored. The plugin would then ignore it, `thread` would stay empty, and the comparison with "SDK" would fail. The second delivery might run after "Organic" is restored, and the replacement callback would report a failure although the plugin did nothing wrong. With a wait after each registration, the first delivery sees "Organic" and the second sees null in either design.

The first wait also gives a good place to check progress. Exactly one `onAttributionChanged` call should be recorded by then, because only one listener has been registered in this test. I assert that count before storing the null. If a delivery is missing or duplicated, the failure then points to the first phase and does not surface later as a wrong total. The test also stores "Organic" itself before the first registration, so a null left behind by something else cannot change its outcome.

The restoration needs the same care. Today "Organic" is put back by an ordinary statement after the second registration, so an error before it leaves the null in the VM. The lifetime of the locals matters even more: the first callback writes to `thread` and uses `analytics` by reference. If the test unwound while a delivery was pending, that callback would touch destroyed objects. Clean-up must therefore wait for the SDK thread first and change the network second, while those locals are still alive.

The test with the foreign answer has a simpler form of this problem. `foreign->simulated.Shutdown()` is its last statement, so anything that leaves the test earlier skips the call. The view holds the proxy as its touch listener, so the Java side may keep the proxy and its runtime alive after the local pointer is gone. I cannot rely on the destructor running promptly, which makes an explicit shutdown on every way out worthwhile.

All three needs fit one small scope guard, `AtScopeEnd`, which runs an action in its destructor. A fatal assertion returns from the test and an exception unwinds it, and both destroy locals. I could put the clean-up in the fixture's `TearDown`, but the fixture would then have to know about one test's runtime and another test's network. It would also run after the test's locals are gone, which is too late for the pending callback.

The guard needs two precautions. Its actions can call Java, and a `JavaException` escaping a destructor would terminate the process, so it catches `std::exception` and reports it through `ADD_FAILURE`, which does not return from the function. Locals are destroyed in reverse order, so the attribution guard has to be declared after `thread`, `analytics` and `attribution`. It is also declared before the first registration, so that no delivery can be pending without it. The guard uses `std::function`, `std::move` and `std::exception`, so their standard headers belong in the include block.

The existing expectations all remain, including the two registrations, the two recorded changes and the single user property. The additional `SetPrivacyStatus` and `getInstance` calls probably do not disturb the analytics test's other counts, since those look at events, bundle puts and user properties. What the tests should pin down afterwards is a real transition of the collection switch from on to off, and one completed delivery before the network becomes null. A useful check is to run the suite shuffled and repeated, because that is where leftover state in the VM would show.

@@ -7,8 +7,11 @@
  * their own suite name over the same fixture.
  */
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +57,26 @@
     return JavaClass("java.lang.Thread").CallStatic<JavaObject>("currentThread").Call<std::string>("getName");
 }
 
+/// Runs an action when its scope ends, also when a fatal check or an error leaves the test early.
+/// Declare it after the locals that the action, or a callback it waits for, still uses.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() {
+        // The action may call Java, and an error that left a destructor would end the process.
+        try {
+            _action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clean-up failed: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 using JniProxies = JniHostTest;
 
 TEST_F(JniProxies, ObjectMethodsAreAnsweredByTheHostAndPrimitiveResultsAreNeverNull) {
@@ -116,6 +139,9 @@
     // Java sees the default false in place of the handler's error, and the call returns normally.
     EXPECT_FALSE(view.Call<bool>("touch"));
     auto foreign = std::make_shared<Foreign>();
+    // The extra runtime belongs to this proxy alone and not to the fixture, so the test shuts it
+    // down, however it ends.
+    AtScopeEnd stopRuntime([&] { foreign->simulated.Shutdown(); });
     view.Call("setOnTouchListener", foreign);
     // The error makes a round trip: the host raises it in Java from the proxy, it leaves touch as
     // a Java exception, and the bridge brings it back to C++ as a JavaException.
@@ -126,9 +152,6 @@
         EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
         EXPECT_THAT(e.javaMessage(), HasSubstr("not an object of the JNI host"));
     }
-    // The extra runtime belongs to this proxy alone and not to the fixture, so the test shuts it
-    // down.
-    foreign->simulated.Shutdown();
 }
 
 using JniOtherThread = JniHostTest;
@@ -400,6 +423,19 @@
 TEST_F(JniKitModules, TheAnalyticsPluginsCallsResolveOnTheJvm) {
     Torvask::FirebaseAnalyticsPlugin_Android analytics;
     analytics.OnInitialize();
+    const auto collectionEnabled = [this] {
+        return JavaClass("com.google.firebase.analytics.FirebaseAnalytics")
+            .CallStatic<JavaObject>("getInstance", activity)
+            .Call<bool>("collectionEnabledForTests");
+    };
+    // The switch outlives the test in the shared VM, so the value found here is put back.
+    const bool enabledBefore = collectionEnabled();
+    AtScopeEnd restoreCollection([&] { analytics.SetPrivacyStatus(enabledBefore); });
+    // Collection has to be on first; a switch that was off already would satisfy the last check
+    // without the plugin doing anything.
+    analytics.SetPrivacyStatus(true);
+    ASSERT_TRUE(collectionEnabled());
+
     // The four parameters hold a string, a 64-bit integer, a double and an int, so each needs a
     // different put method of the Bundle.
     analytics.LogEvent("level_start", {Torvask::AnalyticsParameter("level", "1"), Torvask::AnalyticsParameter("time", std::int64_t{42}),
@@ -424,9 +460,7 @@
     EXPECT_EQ(std::get<std::string>(property.args[0]), "install_source");
     // Reads the state back from Java, where the refused privacy status must have switched
     // collection off.
-    EXPECT_FALSE(JavaClass("com.google.firebase.analytics.FirebaseAnalytics")
-                     .CallStatic<JavaObject>("getInstance", activity)
-                     .Call<bool>("collectionEnabledForTests"));
+    EXPECT_FALSE(collectionEnabled());
 }
 
 TEST_F(JniKitModules, AnAttributionChangeOnTheSdkThreadBecomesTheInstallSource) {
@@ -435,21 +469,30 @@
     Torvask::AdjustPlugin_Android attribution;
     attribution.SetPrivacyStatus(true);
     std::string thread;
+    const JavaClass attributionActivity("com.torvask.adjust.AdjustActivity");
+    // Java's static state outlives the test in the shared VM, so a network is put back at the end.
+    // The wait comes first: a pending delivery may still use the locals above.
+    AtScopeEnd restoreNetwork([&] {
+        attributionActivity.CallStatic("waitForSdkThread");
+        attributionActivity.CallStatic("setNetworkForTests", std::string("Organic"));
+    });
+    attributionActivity.CallStatic("setNetworkForTests", std::string("Organic"));
     // This callback runs on the SDK thread and writes to locals, so the test must wait for that
     // thread before reading them or returning.
     attribution.SetOnConversion([&](const std::string& network) {
         thread = JavaThreadName();
         analytics.SetInstallSource(network);
     });
+    // The first delivery must be over before the network changes, or it could meet the null.
+    attributionActivity.CallStatic("waitForSdkThread");
+    ASSERT_EQ(host->CallsTo("onAttributionChanged").size(), 1u);
     // A change without a network is not reported.
-    JavaClass("com.torvask.adjust.AdjustActivity").CallStatic("setNetworkForTests", std::optional<std::string>());
+    attributionActivity.CallStatic("setNetworkForTests", std::optional<std::string>());
     // Replaces the first callback with one that fails the test, so a null network must stop inside
     // the plugin.
     attribution.SetOnConversion([&](const std::string&) { ADD_FAILURE() << "a change without a network was reported"; });
-    // Java's static state outlives the test in the shared VM, so a network is put back after the
-    // null.
-    JavaClass("com.torvask.adjust.AdjustActivity").CallStatic("setNetworkForTests", std::string("Organic"));
-    JavaClass("com.torvask.adjust.AdjustActivity").CallStatic("waitForSdkThread");
+    // The network stays null until this delivery is over as well.
+    attributionActivity.CallStatic("waitForSdkThread");
 
     EXPECT_EQ(thread, "SDK");
     auto registered = host->CallsTo("com.torvask.adjust.AdjustActivity", "registerOnAttributionChangedListener");
